The test that saves over a file another program changed can pass on a wrong result. It compares only the MODE looked up for A and for B, so an entry written twice or stripped of its other values goes unnoticed. It checks that the user's change leaves the preview, but not that the change was there before. It also has no case where the two sides changed different entries and the merge is accepted. The test should catch these faults, confirm that the editor holds what it saved, and fail cleanly when the conflict list is empty.

The merge test judges the saved file through `modes()`. That helper reads a.ini into a store, asks for the entries "A" and "B" by name, and joins their `mode` values into one string. Each case then compares that string with a literal such as "MINE M1 ". Whatever else the file holds has no influence on the verdict.

That is too little for a merge, because the typical ways to get a merge wrong are to keep both versions of a record or to rebuild a record incompletely. Suppose the user's A is kept and the file ends up with A at MINE, a second A at DISK, and B at M1. `cpicReadEntry` finds an entry by name, so it probably returns the first A. `modes()` then gives "MINE M1 ", exactly what the case "the user's change kept" expects. The leftover record passes.

The second example is a lost value. If A is saved with MODE=MINE but without its REMOTE_TP, `modes()` still gives "MINE M1 ", since it never looks at `remoteTp`. For an entry with local LU "*" and remote TP "TP1", the sound result reads "A|*|MINE|TP1" and the damaged one "A|*|MINE|" once the other values take part in the comparison. The two then differ, and the test fails as it should.

I therefore want to describe the file section by section instead of name by name. `entryTexts` counts the CPIC_INFO sections and reads each with `cpicReadSection`, which takes an occurrence rather than a name. It gives one text per section. In the first example the result has three texts, with "A|*|DISK|TP1" and "A|*|MINE|TP1" both present, against two expected texts.

The order of sections needs a decision. Storing an entry can move it within the file, and these cases are not about position. I sort the texts, so a moved entry is accepted while a doubled one still changes the length of the list. Comparing the file byte for byte would be stricter, but it would also tie the test to the order of sections and to keys a rewrite may add with default values, and neither is what these cases are about.

For the expected side I prefer the `Sections` that the cases already use for `theirs` over new string literals. A second overload of `entryTexts` fills a store from them and describes it through the same reader. Expected and actual contents thus go through one path, and a case says `entries("MINE", "M1")` where it used to spell out a string. The helper that reads a.ini, now `saved()`, also expects `cfgReadFile` to return 0, so an unreadable file is reported as such and not just as a strange difference.

The preview check has a different flaw. After the conflict is unticked, the test expects that the text does not contain "+MODE=MINE". An empty preview satisfies that just as well as a correctly refreshed one. An absence only means something when the presence was established first, so I check that the line is there before any choice is made.

That earlier check holds in every case of the table. The user always stores MINE in A, and the file on disk has either M1 or DISK there, so a save that keeps the user's change has to add a MODE=MINE line. It applies with and without a conflict, which is why it comes before the code that deals with the conflict list. The check after unticking keeps its meaning and now rests on a known starting point.

The conflict itself deserves two more expectations. The case that keeps the user's change does nothing in the dialog and simply accepts it, so it relies on the tick being set from the start; I make that explicit with `Qt::Checked`. I also expect exactly one row, because only A is changed on both sides. Today `topLevelItem(0)` is dereferenced without a look, so an empty list would crash the test program and take the remaining results with it. With a null check after the count expectation, the test reports a failure and goes on.

The table lacks the plainest merge. When the other program changed only B, the only outcome tested is cancelling, so nothing shows that accepting combines the two changes. I add that case: the user's A at MINE and the file's B at DISK must both be saved. I also add one where the file changed both entries and the user keeps A, which must give MINE for A and DISK for B. That catches a choice applied to the whole file instead of to the record. The cancelled case stays last and still expects the other program's file untouched.

After an accepted merge the editor carries on with its own document. The test already expects it to be unmodified, but that flag says nothing about which records it holds. If the document still had the old B, a later save could put the old value back. So I compare `entryTexts(doc().store())` with the saved file when the review was accepted. For a cancelled review I leave the existing modified check as it is, since the test only promises that the file stays as it was.

The screenshot needs some care, because it shows the conflict window before the choice. I keep it ahead of the unticking and in the branch for the file's change. Only one case takes that branch, so the new cases, which keep the user's change, do not overwrite the picture.

What these cases have to pin down is then clear: which sections the file holds and with which of the compared values, what the preview says before and after a choice, and what the editor holds afterwards. The program already has to behave this way for the merge to be right, so I expect the stricter test to pass without any other change. I have not run it, and the comparison with the document's store is the expectation I would look at first if something fails.

@@ -36,6 +36,29 @@
     return out;
 }
 
+// The CPI-C entries of a store as "name|local LU|mode|remote TP", one text for each section,
+// sorted: a save may move an entry, but one written twice or without a value shows.
+QStringList entryTexts(const CfgStore& store) {
+    QStringList out;
+    const int count = static_cast<int>(store.countSections("CPIC_INFO"));
+    for (int s = 0; s < count; ++s) {
+        CpicSideInfoRecord r;
+        cpicReadSection(store, s, r);
+        QStringList cells;
+        for (const std::string& value : {r.symbName, r.localLu, r.mode, r.remoteTp})
+            cells << QString::fromStdString(value);
+        out << cells.join('|');
+    }
+    out.sort();
+    return out;
+}
+
+QStringList entryTexts(const Sections& sections) {
+    CfgStore store;
+    testing_support::fill(store, sections);
+    return entryTexts(store);
+}
+
 } // namespace
 
 class MergeFlowTest : public AppTest {
@@ -46,17 +69,11 @@
         selectKind(kKindCpic);
         view().editRecord("A");
     }
-    std::string modes() {
+    // The entries a.ini holds now.
+    QStringList saved() {
         CfgStore store;
-        cfgReadFile(store, encoded(path("a.ini")));
-        std::string out;
-        for (const char* name : {"A", "B"}) {
-            CpicSideInfoRecord r;
-            r.symbName = name;
-            cpicReadEntry(store, r);
-            out += r.mode + " ";
-        }
-        return out;
+        EXPECT_EQ(cfgReadFile(store, encoded(path("a.ini"))), 0);
+        return entryTexts(store);
     }
 };
 
@@ -90,14 +107,18 @@
         Sections theirs;
         bool keepMine; // in the one conflict, when there is one
         int result;    // of the review
-        std::string onDisk;
+        Sections onDisk;
     } cases[] = {
         {"both changed A: the file's change chosen", "MINE", entries("DISK", "DISK"), false,
-         QDialog::Accepted, "DISK DISK "},
+         QDialog::Accepted, entries("DISK", "DISK")},
         {"both changed A: the user's change kept", "MINE", entries("DISK", "M1"), true,
-         QDialog::Accepted, "MINE M1 "},
+         QDialog::Accepted, entries("MINE", "M1")},
+        {"both changed A, the file B too: the user's A kept beside the file's B", "MINE",
+         entries("DISK", "DISK"), true, QDialog::Accepted, entries("MINE", "DISK")},
+        {"each changed another entry: both changes saved", "MINE", entries("M1", "DISK"), true,
+         QDialog::Accepted, entries("MINE", "DISK")},
         {"cancelled: the file stays as the other program left it", "MINE", entries("M1", "DISK"),
-         true, QDialog::Rejected, "M1 DISK "},
+         true, QDialog::Rejected, entries("M1", "DISK")},
     };
     for (const Case& c : cases) {
         writeConfig("a.ini", entries("M1", "M1"));
@@ -109,18 +130,31 @@
             auto* conflicts = d.findChild<QTreeWidget*>("mergeConflicts");
             const bool both = c.theirs.front().second[2].second != "M1";
             EXPECT_EQ(conflicts != nullptr, both) << c.what;
-            if (both && !c.keepMine)
+            const auto mineShown = [&d] {
+                return static_cast<ReviewDialog&>(d).view().toPlainText().contains("+MODE=MINE");
+            };
+            // Until the user chooses, the change made here is the one a save would write.
+            EXPECT_TRUE(mineShown()) << c.what;
+            if (!conflicts)
+                return c.result;
+            EXPECT_EQ(conflicts->topLevelItemCount(), 1) << c.what;
+            QTreeWidgetItem* conflict = conflicts->topLevelItem(0);
+            if (!conflict)
+                return c.result;
+            EXPECT_EQ(conflict->checkState(0), Qt::Checked) << c.what;
+            if (!c.keepMine) {
                 saveScreenshot(d, "merge-changes");
-            if (conflicts && !c.keepMine) {
-                conflicts->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-                EXPECT_FALSE(
-                    static_cast<ReviewDialog&>(d).view().toPlainText().contains("+MODE=MINE"))
-                    << c.what;
+                conflict->setCheckState(0, Qt::Unchecked);
+                EXPECT_FALSE(mineShown()) << c.what;
             }
             return c.result;
         });
         frame().ui().actionFileSave->trigger();
-        EXPECT_EQ(modes(), c.onDisk) << c.what;
+        EXPECT_EQ(saved(), entryTexts(c.onDisk)) << c.what;
+        if (c.result == QDialog::Accepted) {
+            // The editor goes on with what it saved, the other program's changes included.
+            EXPECT_EQ(entryTexts(doc().store()), saved()) << c.what;
+        }
         EXPECT_EQ(doc().IsModified(), c.result != QDialog::Accepted) << c.what;
         ASSERT_TRUE(script.allAnswersUsed()) << c.what;
         EXPECT_EQ(script.unanswered(), 0) << c.what;
